A line longer than 999 characters loses its end on the way to the server, and the user is not told. In raw-line mode the console even traces the whole text, as if all of it had gone out.

When a line that goes out has been cut, an open console should say so, in raw-line mode or not: where the cut fell, how many characters were lost and what they were, shortened if very long. A lost end of blanks needs no message. The client trace should show just the part that fits. What the server receives stays the same.

SendReal replaces line breaks with blanks and then takes left(kMaxLineLength), which is 999 characters. Whatever stands behind that is discarded in the same expression, and no later code checks whether a cut took place. The line goes to the socket, the transmit time is stamped and the function ends. A user who pastes a long text therefore loses its end without any sign of it.

The trace makes this worse. transmit writes "[Client:] " followed by the complete msg to the console and only then calls SendReal, where the cut happens. Someone who has switched on raw-line mode to see what the client sends reads text that never leaves. The trace and the wire disagree in exactly the case where the trace would be most useful.

The limit itself has to stay. It is a property of the protocol, and splitting a long text into several lines would need knowledge of each command's fields, because the second line would need a valid head of its own. Cutting at a word boundary would change what the server receives today. I therefore leave the outgoing bytes alone and make the loss visible, which also gives the user the lost text to send again.

The first thing I need is one place that decides where a line is cut. A small struct, WireLine, holds the part that is sent and the part that is lost, and splitForWire fills it from a message after the line breaks are replaced. Both transmit and SendReal use it, so the trace and the socket cannot drift apart. Replacing line breaks twice does no harm, since the second pass finds none.

The note belongs in SendReal and not in transmit. The comment there mentions raw lines as well, which also pass through this function, and they are cut by the same rule. If transmit reported the cut, a long raw line would still lose its end silently. SendReal also knows whether the socket took the line, because SendData returns false when the socket is not connected and nothing is sent.

That return value matters for the wording. The note says that a number of characters were not sent, which implies that the rest was. On a closed socket SendReal returns before it reaches the note, and when SendData returns false I skip the note too. The stamp in m_lastTransmitNs is still taken in that second case, as it is now, because the timing of the queue is not part of this work. The note comes after the stamp, so that the time the console needs for it does not make the line look as if it left later.

Who gets to see the note is a separate question from who sees the trace. consoleTraces asks for a running Program, an existing console and MConsole. Losing the end of a message matters to a user who has never heard of raw-line mode, so the note depends only on the first two conditions. I split these into consoleOpen and let consoleTraces build on it, with the same result as before. Asking hasConsole first also means that a long line does not cause the console window to be made.

The note has to be useful without the trace beside it. It therefore quotes the last 20 characters that were sent, which shows where the cut fell, then gives the number of lost characters, then the lost text. A huge paste could flood the console, whose text has a limit of its own, so I show at most 500 lost characters and add " [...]" when there are more. The number always counts the complete loss. The text is built by concatenation and not with arg, so a "%1" typed by the user stays as it is. I write it in German, like the option labels of the program.

Take a message of 1200 letters "a" with an open console. Today 999 of them go out with a line feed, the console says nothing about the rest, and in raw-line mode the trace shows all 1200. With the new code the same 999 go out, the trace shows those 999, and the note reports 201 characters not sent, followed by these 201 letters. With 1700 letters the note reports 701 lost characters and shows the first 500 of them followed by " [...]".

The boundary is the next thing to get right. A message of exactly 999 characters leaves the lost part empty, so there is no note and the trace is what it is today. With 1000 characters, one is lost and reported, unless it is a blank. A lost part that holds just whitespace gives no note, because nothing the user wrote is missing and a trailing blank from a paste would otherwise raise a pointless warning. Since line breaks have become blanks by then, a trailing line break falls under the same rule.

A test should connect to a local server, open the console and send lines of 999, 1000 and 1200 characters. It should pin the bytes received, the absence of a note for the first and the count and lost text for the other two. It should do this once with raw-line mode off and once with it on, where the trace must end at character 999. Further cases are a lost end of blanks, a loss of more than 500 characters, a direct call of SendReal, and a long line on a closed socket, which must produce no note.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype kMaxLineLength = 999;
+// The note about a cut line quotes this much of the text before the cut ...
+constexpr qsizetype kCutContext = 20;
+// ... and at most this much of the text that was lost.
+constexpr qsizetype kMaxLostShown = 500;
 // The server's flood protection wants at least this much between two lines.
 constexpr int kGapMs = 60;
 constexpr qint64 kGapNs = qint64(kGapMs) * 1000000;
@@ -23,10 +27,46 @@
     return msg;
 }
 
+// A message as the line length limit divides it.
+struct WireLine
+{
+    QString sent; // what goes to the server, without the line end
+    QString lost; // what is cut off; empty when the message fits
+};
+
+WireLine splitForWire(const QString &msg)
+{
+    const QString line = withoutLineBreaks(msg);
+    return {line.left(kMaxLineLength), line.mid(kMaxLineLength)};
+}
+
+// What the console says about a cut line: where the cut is and what is missing.
+// Empty when nothing but blanks was lost.
+QString cutNote(const WireLine &line)
+{
+    if (line.lost.trimmed().isEmpty())
+        return QString();
+    QString note = QStringLiteral("[Client:] Zeile zu lang, nach \"");
+    note += line.sent.right(kCutContext);
+    note += QStringLiteral("\" abgeschnitten, ");
+    note += QString::number(line.lost.size());
+    note += QStringLiteral(" Zeichen nicht gesendet: ");
+    note += line.lost.left(kMaxLostShown);
+    if (line.lost.size() > kMaxLostShown)
+        note += QStringLiteral(" [...]");
+    return note;
+}
+
+// Asks without making the console window.
+bool consoleOpen()
+{
+    Program *p = Program::current();
+    return p && p->hasConsole();
+}
+
 bool consoleTraces()
 {
-    Program *p = Program::current();
-    return p && p->hasConsole() && p->console().MConsole;
+    return consoleOpen() && Program::current()->console().MConsole;
 }
 
 } // namespace
@@ -88,18 +128,26 @@
 void Srv::transmit(const QString &msg)
 {
     if (consoleTraces())
-        GetCanvas(QStringLiteral("[Client:] ") + msg);
+        GetCanvas(QStringLiteral("[Client:] ") + splitForWire(msg).sent);
     SendReal(msg);
 }
 
 void Srv::SendReal(const QString &msg)
 {
-    QString line = withoutLineBreaks(msg).left(kMaxLineLength);
+    const WireLine parts = splitForWire(msg);
+    QString line = parts.sent;
     if (m_socket->State() == Winsock::sckClosed)
         return;
     line += u'\n';
     // The gap the server counts runs from when a line left, so every line, the raw ones too,
     // is written out at once and stamped after that.
-    m_socket->SendData(line);
+    const bool given = m_socket->SendData(line);
     m_lastTransmitNs = m_clock.nsecsElapsed();
+    // After the stamp, so that the console's work does not shift it. With raw-line mode off
+    // too: the user's text is incomplete either way.
+    if (given && consoleOpen()) {
+        const QString note = cutNote(parts);
+        if (!note.isEmpty())
+            GetCanvas(note);
+    }
 }
